Make the camera profile fit more dependable. With a fitted gamma, the starting matrix is solved only at 2.2, so a camera with a quite different gamma starts far from its answer and may be refused or end on a poor fit. The search can also return a model with a higher mean ΔE2000 than one it has already reached, and its first steps are too coarse for channels with small matrix entries. A returned model should be no worse than its starting model, and a fitted gamma should start near the readings' own. Fitted figures may change slightly; the refusal messages stay.

The fit has two stages. The first solves a least-squares matrix through the tone curve, and the second runs a downhill simplex from that matrix, restarting it until a restart gains less than `convergedGain`. Both stages have weaknesses that make the result depend more on luck than it should, and I can fix them without touching the interface.

The first weakness is the start of a fitted gamma. `fitCameraProfile` sets `start.gamma` to 2.2 and calls `leastSquaresMatrix` once, at that value. The matrix is therefore the right one for a 2.2 camera and no other. If the readings follow a gamma of 1.4, the simplex has to move the gamma and all nine matrix entries together, because each change of gamma calls for a different matrix.

That is a long walk through ten coupled variables, and the restart loop makes it harder. The step is halved at every restart, so later runs take ever shorter first steps. A slow search can either gain a little at each of the 30 restarts and be refused, or gain less than 1e-4 once and be accepted while still some way from the minimum.

The second weakness is in the loop itself. It keeps `best` as a number only, never as a point. When a run ends above `best`, the gain is negative, which is below `convergedGain`, so the loop returns the model at `x`, the point where that worse run ended. The existing comment says as much. The solver probably builds its simplex around the given point without keeping that point as a vertex, so ending higher is a real possibility, especially when the least-squares start is already very good.

Take a start with a mean of 0.80 and a first run that ends at 0.83. The gain is -0.03, the loop stops, and today's code returns the 0.83 model although the 0.80 model was in hand. With the best point stored, the search goes back to the 0.80 point, halves the step and runs again. If the second run ends at 0.80005, that is the second run without a useful gain, and the 0.80 model is returned.

The second run matters. A single run without gain may only mean that its first step was too long for a start near the minimum, so I end the search at the second such run rather than the first. I count these runs over the whole search instead of requiring two in a row. If the restarts run out after one of them, the best point is still returned, so asking for a second quiet run does not turn a search that has already had one into a refusal. Only a search in which no restart was quiet is refused for lack of convergence, as now.

The third weakness is the step. Every matrix entry starts with 5% of the largest entry anywhere in the matrix. Each column belongs to one device channel, and a channel that reads low gets large entries to compensate. If the blue column's largest entry is 2.0 and the red column's is 0.4, the step is 0.1 everywhere, which is a quarter of the red column's largest entry.

Scaling the step per column gives 0.1 for blue and 0.02 for red, so both channels start with the same relative step. A column whose entries are nearly zero would then get almost no step and stay frozen, so I set a floor: the scale of a column is at least a tenth of the matrix's largest entry. The gamma's own step of 0.1 stays.

For the gamma I considered raising the number of restarts or lengthening the gamma step, but neither removes the coupling between gamma and matrix. Solving the matrix again at each candidate gamma does. For a given gamma the matrix comes straight from least squares, so the starting problem shrinks to one variable, and each candidate can be judged by the same mean ΔE2000 that the simplex minimises. This is why I want the cost to accept a `CameraModel` directly, with `calc` forwarding to it.

The walk starts at 2.2, in keeping with the contract in the header, and moves down or up by 0.4 as long as the mean falls. It then halves the step, down to the last one that is not below 1e-4. Each move has to lower the mean strictly and the gamma is clamped to 0.2..5, so the walk ends. A neighbour whose matrix cannot be solved counts as no improvement. A grid over the range would also work, but it needs many more solves for the same precision.

Consider exact readings from a camera of gamma 1.4. Today the simplex receives gamma 2.2 and the matrix solved at 2.2. With the walk, I expect the mean to fall from 2.2 to 1.8 and again to 1.4, where the least-squares matrix fits almost perfectly, and 1.0 to be rejected. The finer steps find nothing meaningfully better, and the simplex starts practically on the answer.

The sRGB and linear curves have nothing to walk over: they keep gamma 1 and their single least-squares solve. The refusal for readings without three independent colours is still decided by the first solve, which for a fitted gamma is at 2.2, so its condition and text do not move. The determinant check after the search also stays. If the reference held a value that is not finite, the starting mean would be NaN, the comparisons in the walk would all fail, and the search would still end in a refusal.

The price is some extra solves for a fitted gamma and usually one more simplex run for every curve. The walk uses twelve step sizes with a few small solves each, which should be little next to a run of up to 4000 iterations. The command-line profile run and the chart tools both call `fitCameraProfile` and read the same result type, so they need no change. They may see slightly different figures, normally lower ones, though two local minima could in principle fall the other way for a particular chart.

Tests should pin down three things. Synthetic readings with a gamma well away from 2.2, on both sides, should give that gamma back with a very small mean. Noise-free sRGB and linear readings should end with a mean no higher than their least-squares start, which is practically zero. A camera with one channel scaled far down should fit about as well as the same camera with balanced channels. The existing refusals for too few patches and for greys only should keep their messages.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/optim.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,10 @@
 
 // Fits a camera's matrix/shaper model to chart readings and measures how well it fits. Readings
 // are filtered to usable samples (read and unclipped); a least-squares matrix through the chosen
-// tone curve gives the starting model, and a restarted downhill simplex then minimises the mean
-// ΔE2000 over those samples, with the gamma as a tenth variable when the curve is a fitted gamma.
+// tone curve gives the starting model. A fitted gamma first walks from 2.2 to the gamma whose
+// least-squares matrix fits best. A restarted downhill simplex then minimises the mean ΔE2000
+// over those samples, with the gamma as a tenth variable when the curve is a fitted gamma, and
+// the best point met on the way is the one returned.
 // At the end every read patch, used in the fit or not, gets its L*a*b* and ΔE2000 after the fit,
 // next to the optional before values, and both sets are summarised. Each refusal returns a reason
 // for the user and no fit.
@@ -27,14 +30,22 @@
 
 // A channel this close to either end of the range may be clipped.
 constexpr double clipMargin = 0.5 / 255;
-// Gammas outside 0.2..5 score as the largest double in MeanDeltaE::calc, so the simplex never
-// settles there.
+// Gammas outside 0.2..5 score as the largest double in MeanDeltaE::mean, so the simplex never
+// settles there; the walk to the starting gamma stays inside the same range.
 constexpr double minimumGamma = 0.2;
 constexpr double maximumGamma = 5;
-// The simplex restarts from its best point until a restart gains less than this (a ΔE2000
-// far below what anyone sees).
+// A fitted gamma starts at firstGamma. The walk from there moves by firstGammaStep and halves
+// the step for as long as it is not below finestGammaStep.
+constexpr double firstGamma = 2.2;
+constexpr double firstGammaStep = 0.4;
+constexpr double finestGammaStep = 1e-4;
+// A simplex run that gains less than this on the best point so far (a ΔE2000 far below what
+// anyone sees) is a quiet run.
 constexpr double convergedGain = 1e-4;
-// After 30 restarts that each still gain at least convergedGain, the fit is refused.
+// The search ends at the second quiet run: the first may only mean that its step was too long
+// for a start so near the minimum.
+constexpr int quietRunsToStop = 2;
+// After 30 restarts without one quiet run among them, the fit is refused.
 constexpr int maximumRestarts = 30;
 
 double srgbToLinear(double value) {
@@ -123,8 +134,9 @@
     return cv::Matx33d(cv::Mat(solution.t()));
 }
 
-// The simplex's cost: the mean ΔE2000 of the model at a point, measured against each sample's
-// reference. It holds the samples by reference, so they must outlive it.
+// The cost of the simplex and of the walk to the starting gamma: the mean ΔE2000 of a model,
+// measured against each sample's reference. It holds the samples by reference, so they must
+// outlive it.
 class MeanDeltaE : public cv::MinProblemSolver::Function {
 public:
     MeanDeltaE(const std::vector<Sample> &fitted, ToneCurve curve) : samples(fitted), tone(curve) {}
@@ -132,8 +144,11 @@
     // Nine matrix entries, plus the gamma as x[9] only for ToneCurve::Gamma.
     int getDims() const override { return tone == ToneCurve::Gamma ? 10 : 9; }
 
-    double calc(const double *x) const override {
-        const CameraModel model = modelAt(x);
+    double calc(const double *x) const override { return mean(modelAt(x)); }
+
+    // The model's tone curve must be the one given to the constructor. A gamma out of range
+    // scores as the largest double.
+    double mean(const CameraModel &model) const {
         if (model.gamma < minimumGamma || model.gamma > maximumGamma)
             return std::numeric_limits<double>::max();
         double sum = 0;
@@ -162,6 +177,53 @@
     const std::vector<Sample> &samples;
     ToneCurve tone;
 };
+
+// The least-squares model the simplex starts from; nothing when the readings do not determine a
+// matrix. The sRGB and linear curves have one such model. For a fitted gamma the matrix depends
+// on the gamma, so the gamma walks from firstGamma towards the smallest mean ΔE2000 with the
+// matrix solved again at each step, which spares the simplex from moving all ten together.
+// Example: for exact readings of a gamma 1.4 camera the walk goes 2.2, 1.8, 1.4.
+std::optional<CameraModel> startingModel(const std::vector<Sample> &samples, ToneCurve tone) {
+    CameraModel best;
+    best.tone = tone;
+    // The curves without a fitted gamma carry 1, as CameraModel asks.
+    best.gamma = tone == ToneCurve::Gamma ? firstGamma : 1;
+    const auto matrix = leastSquaresMatrix(samples, tone, best.gamma);
+    if (!matrix)
+        return std::nullopt;
+    best.matrix = *matrix;
+    if (tone != ToneCurve::Gamma)
+        return best;
+
+    const MeanDeltaE cost(samples, tone);
+    double bestMean = cost.mean(best);
+    // Takes the neighbouring gamma when its least-squares model fits better, and says whether it
+    // did. A neighbour without a matrix is no improvement.
+    const auto moveBy = [&](double change) {
+        CameraModel next = best;
+        next.gamma = std::clamp(best.gamma + change, minimumGamma, maximumGamma);
+        if (next.gamma == best.gamma)
+            return false;
+        const auto solved = leastSquaresMatrix(samples, tone, next.gamma);
+        if (!solved)
+            return false;
+        next.matrix = *solved;
+        const double nextMean = cost.mean(next);
+        if (!(nextMean < bestMean))
+            return false;
+        best = next;
+        bestMean = nextMean;
+        return true;
+    };
+    // Each move lowers the mean, and the range is bounded, so both inner loops end.
+    for (double step = firstGammaStep; step >= finestGammaStep; step /= 2) {
+        while (moveBy(-step)) {
+        }
+        while (moveBy(step)) {
+        }
+    }
+    return best;
+}
 
 // Absent values are skipped, the first maximum wins a tie, and worstPatch indexes the full list.
 // Example: {none, 2.0, 3.5, 3.5} gives count 3, mean 3.0, maximum 3.5 and worstPatch 2.
@@ -183,20 +245,31 @@
     return summary;
 }
 
-// The matrix (and gamma) of the smallest mean ΔE2000, from `start`; nothing when the simplex
-// still gains after every restart or ends on no finite figure.
+// The matrix (and gamma) of the smallest mean ΔE2000 that the simplex meets from `start`, which
+// is `start` itself when no run improves on it; nothing when every restart still gains or a run
+// ends on no finite figure.
 std::optional<CameraModel> refined(const std::vector<Sample> &samples, const CameraModel &start) {
     const cv::Ptr<MeanDeltaE> problem = cv::makePtr<MeanDeltaE>(samples, start.tone);
     const int dims = problem->getDims();
     cv::Mat x(1, dims, CV_64F);
-    double scale = 0;
-    for (int i = 0; i < 9; ++i) {
-        x.at<double>(i) = start.matrix.val[i];
-        scale = std::max(scale, std::abs(start.matrix.val[i]));
-    }
-    // Every matrix entry starts with a step of 5% of the largest entry's magnitude: a largest
+    cv::Mat step(1, dims, CV_64F);
+    double largest = 0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::abs(start.matrix.val[i]));
+    // A column belongs to one device channel, and a channel that reads low has large entries. So
+    // every entry starts with a step of 5% of the largest magnitude in its own column: a largest
     // entry of 0.8 gives 0.04. The gamma's step is 0.1.
-    cv::Mat step(1, dims, CV_64F, cv::Scalar(0.05 * scale));
+    for (int column = 0; column < 3; ++column) {
+        // The floor keeps a column of almost nothing from being frozen by a step of almost nothing.
+        double scale = 0.1 * largest;
+        for (int row = 0; row < 3; ++row)
+            scale = std::max(scale, std::abs(start.matrix(row, column)));
+        for (int row = 0; row < 3; ++row) {
+            const int i = 3 * row + column;
+            x.at<double>(i) = start.matrix(row, column);
+            step.at<double>(i) = 0.05 * scale;
+        }
+    }
     if (dims == 10) {
         x.at<double>(9) = start.gamma;
         step.at<double>(9) = 0.1;
@@ -205,25 +278,34 @@
     const cv::Ptr<cv::DownhillSolver> solver = cv::DownhillSolver::create(
         problem, step,
         cv::TermCriteria(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 4000, 1e-7));
-    // The cost of the starting model, so the first restart's gain is measured against it.
-    double best = problem->calc(x.ptr<double>());
+    // The starting model is the first best point, so the result is never worse than it.
+    cv::Mat best = x.clone();
+    double bestMean = problem->calc(best.ptr<double>());
+    int quietRuns = 0;
     for (int restart = 0; restart < maximumRestarts; ++restart) {
-        // minimize() writes its best point back into x, so each restart goes on from where the
-        // last one ended.
+        // minimize() writes the point it ends on back into x.
         const double value = solver->minimize(x);
         if (!std::isfinite(value) || !cv::checkRange(x))
             return std::nullopt;
-        // A restart that gains less than convergedGain, or ends above the best so far, stops the
-        // search at the current point.
-        const double gain = best - value;
-        best = std::min(best, value);
-        if (gain < convergedGain)
-            return problem->modelAt(x.ptr<double>());
+        const double gain = bestMean - value;
+        if (gain > 0) {
+            bestMean = value;
+            x.copyTo(best);
+        } else {
+            // The run ended no better than the best point, so the next one starts from that
+            // point again.
+            best.copyTo(x);
+        }
+        if (gain < convergedGain && ++quietRuns == quietRunsToStop)
+            break;
         // A shorter first step at each restart: the simplex now starts near the minimum.
         step *= 0.5;
         solver->setInitStep(step);
     }
-    return std::nullopt;
+    // One quiet run is enough to accept the best point when the restarts run out.
+    if (quietRuns == 0)
+        return std::nullopt;
+    return problem->modelAt(best.ptr<double>());
 }
 
 } // namespace
@@ -287,18 +369,13 @@
         return result;
     }
 
-    CameraModel start;
-    start.tone = input.tone;
-    // A fitted gamma starts at 2.2; the other curves carry 1, as CameraModel asks.
-    start.gamma = input.tone == ToneCurve::Gamma ? 2.2 : 1;
-    const auto matrix = leastSquaresMatrix(samples, start.tone, start.gamma);
-    if (!matrix) {
+    const auto start = startingModel(samples, input.tone);
+    if (!start) {
         result.problem = tr("The fit does not converge: the usable patches do not hold three "
                             "independent colours.");
         return result;
     }
-    start.matrix = *matrix;
-    const auto model = refined(samples, start);
+    const auto model = refined(samples, *start);
     // A matrix with a near-zero determinant is refused like a simplex that did not converge.
     if (!model || std::abs(cv::determinant(model->matrix)) < 1e-9) {
         result.problem = tr("The fit does not converge: the readings do not follow the %1 tone "
